Make opening, reading and listing files cheaper in the descriptor helpers. `open_regular_file` makes a system call on each successful open whose answer is already known. `read_file_range` asks for even a very long range in a single read, so a large file that is not cached waits on whatever read-ahead the kernel chooses by itself. `entry_names` regrows its result several times even for a modest folder. We want fewer system calls per open, less waiting on long cold reads and less reallocation when listing. Short reads must not become dearer, and the results, errors and `errno` must stay as they are.

These three functions carry most of the program's file access: parsers, importers and folder walks all go through them. I am looking for cost that can go without a caller seeing a different answer. I find one avoidable system call in `open_regular_file`, a waiting problem in `read_file_range` for long ranges, and some needless reallocation in `entry_names`.

In `open_regular_file`, the file is opened with `O_NONBLOCK` so that the open itself cannot hang. Once the file is known to be regular, the code calls `fcntl` with `F_GETFL`, masks `O_NONBLOCK` out of the answer and writes the rest back with `F_SETFL`. That is the right pattern for a descriptor of unknown origin, but this one was opened a few lines earlier with flags that the function chose itself.

Of those flags, `O_NONBLOCK` is the only one that `F_SETFL` can change. The access mode is ignored by `F_SETFL`, `O_CLOEXEC` belongs to the descriptor rather than to the file status flags, and `O_NOCTTY` and `O_NOFOLLOW` matter only during the open. So the read-back tells us nothing new, and `F_SETFL` with `O_RDONLY` leaves the same state. I don't want to drop the `F_SETFL` call as well: the present comment says that reads should not see the flag, and callers are promised a descriptor that blocks as usual.

This shortcut depends on the flags line, so that line needs a comment. If somebody later adds a flag such as `O_APPEND` or `O_NOATIME` to the open, a plain `O_RDONLY` in `F_SETFL` would silently clear it. The error path remains: a failing `F_SETFL` still copies `errno` into `opened.error` and returns.

In `read_file_range`, the lambda `fill` asks `pread` for everything still missing, `wanted - filled` bytes, at `offset + filled`. For a cached file this is ideal. For a long range that has to come from the device, the copy can go only as fast as the kernel's automatic read-ahead, whose window is probably much smaller than the range. The function knows the exact range in advance and never passes that knowledge on.

My answer is to read a long range in windows of 4 MiB and, before each window is copied, to ask for the following one with `posix_fadvise` and `POSIX_FADV_WILLNEED`. The device then works on the next window while the current one is being copied. A range of up to 4 MiB has no following window, so it gets no hint and asks for the same bytes in the same single `pread` as now. That matters because most files are probably small, and one more system call for each of them would cancel what the open saves.

I considered two simpler hints. `POSIX_FADV_SEQUENTIAL` changes the read-ahead behaviour of the open file from then on, and callers do read by offset through a descriptor that they keep, so a later scattered read would inherit it. A single `POSIX_FADV_WILLNEED` over the whole range leaves no such state, but for a huge file it requests all the pages at once, which can push other data out of the page cache or lose pages before they are copied. One window ahead keeps the outstanding request bounded.

Take a 10 MiB file read from offset 0 with a `max_bytes` above its size. Today the first `pread` asks for 10,485,760 bytes. With the windows, bytes 4 to 8 MiB are requested and the first 4 MiB are read; then 8 to 10 MiB are requested and the second 4 MiB are read; then the last 2 MiB are read with no further hint. That makes three reads and two hints for the same bytes. A 300 KiB file still takes one `pread` of 307,200 bytes, and opening it takes one `fcntl` call instead of two.

Short reads and signals need care, because the loop can come round again without having moved a full window. I therefore track how far pages have been requested, separately from `filled`. If the first read of the 10 MiB file returns only 1 MiB, the requested mark stands at 8 MiB, which is 7 MiB ahead of `filled`, so nothing is requested twice. The same holds when `pread` fails with `EINTR` and the loop continues. The mark cannot fall behind `filled`, since one read covers at most a window and the mark is either more than a window ahead or at the end of the range.

The hint must not disturb error reporting. `posix_fadvise` returns its error number instead of setting `errno`, and its result can be ignored, because a refused hint only means the read goes at its old pace. Some systems lack the call, so it is compiled only where `POSIX_FADV_WILLNEED` is defined. One point has to be checked outside this code: if a worker process filters its system calls, the filter must tolerate this one for ranges above 4 MiB.

In `entry_names`, each name is appended to `names` without any room being made first. With a vector that doubles its capacity, 64 names take seven allocations, and the strings already collected are moved at each growth. Reserving 64 places once the folder is open turns that into one allocation, at the price of a small block even for an empty folder. I don't want to estimate the count from the folder's status, because its size means different things on different file systems and asking would cost a system call.

Tests should pin down results rather than speed. For `read_file_range`, I would compare the bytes for sizes just below, at and just above 4 MiB, for a range spanning several windows, and for one starting at an odd offset. For `open_regular_file`, a test should check with `F_GETFL` that `O_NONBLOCK` is clear on the returned descriptor and that its access mode is still read-only. For `entry_names`, a folder with more than 64 files should list every name once. The gain on cold files has to be measured on real storage, and the 4 MiB window is a starting value that such a measurement may move.

@@ -2,7 +2,9 @@
  * Wraps POSIX descriptor calls so that ownership, signals and short transfers are handled in one
  * place. open_regular_file hands over a descriptor only for a regular file, and the size in its
  * status can feed read_file_range, which reads by offset. Failed system calls show in what a
- * function returns, not as exceptions.
+ * function returns, not as exceptions. These calls run once or more for every file the program
+ * touches, so a system call that tells nothing new is left out, and a long range is read in windows
+ * with the next one already requested.
  */
 #include "base/fd_io.h"
 
@@ -14,6 +16,48 @@
 #include <memory>
 
 namespace vantoli {
+
+namespace {
+
+// The most that one pread asks for, and the length of one read-ahead request. A range no longer
+// than this takes a single plain read: a hint would only add a system call to it.
+constexpr size_t READ_WINDOW_BYTES = 4 * 1024 * 1024;
+
+// Room made before a folder is listed, so that a modest one is collected without regrowing.
+constexpr size_t EXPECTED_ENTRIES = 64;
+
+// Asks the kernel to start loading these bytes, without waiting for them. It is only a hint, so its
+// result is ignored; posix_fadvise returns its error and leaves errno alone.
+void request_pages([[maybe_unused]] int fd, [[maybe_unused]] uint64_t offset, [[maybe_unused]] size_t length) noexcept {
+#ifdef POSIX_FADV_WILLNEED
+    (void)::posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(length), POSIX_FADV_WILLNEED);
+#endif
+}
+
+// Keeps the window after the one being copied on its way from the device. Requesting the whole range
+// at once could flood the page cache, and advice for the whole descriptor would outlast this read.
+class ReadAhead {
+public:
+    ReadAhead(int fd, uint64_t offset, size_t wanted) noexcept : m_fd(fd), m_offset(offset), m_wanted(wanted) {}
+
+    // Call before each read with the count of bytes read so far. After a short read or a signal the
+    // next window is already requested, and nothing is asked for twice.
+    void advance(size_t filled) noexcept {
+        if (m_requested >= m_wanted || m_requested - filled > READ_WINDOW_BYTES) return;
+        const size_t length = std::min(m_wanted - m_requested, READ_WINDOW_BYTES);
+        request_pages(m_fd, m_offset + m_requested, length);
+        m_requested += length;
+    }
+
+private:
+    int m_fd;
+    uint64_t m_offset;
+    size_t m_wanted;
+    // The first window counts as requested, since its own read follows at once.
+    size_t m_requested = READ_WINDOW_BYTES;
+};
+
+}  // namespace
 
 void UniqueFd::reset(int fd) noexcept {
     if (m_fd >= 0) ::close(m_fd);
@@ -38,6 +82,7 @@
     // A duplicate shares the read position: a folder listed before would
     // otherwise list nothing.
     ::rewinddir(dir.get());
+    names.reserve(EXPECTED_ENTRIES);
     while (const dirent* entry = ::readdir(dir.get())) {
         const std::string_view name = entry->d_name;
         if (name != "." && name != "..") names.emplace_back(name);
@@ -47,6 +92,8 @@
 
 OpenedRegularFile open_regular_file(const std::filesystem::path& path, FinalLink link, int dir_fd) {
     OpenedRegularFile opened;
+    // O_NONBLOCK is the only flag here that F_SETFL can change. The F_SETFL below relies on that: a
+    // flag such as O_APPEND added here has to be repeated there.
     const int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | (link == FinalLink::Refuse ? O_NOFOLLOW : 0);
     UniqueFd fd(::openat(dir_fd, path.c_str(), flags));
     if (!fd || ::fstat(fd.get(), &opened.status) != 0) {
@@ -62,9 +109,9 @@
         opened.not_regular = true;
         return opened;
     }
-    // Regular files never block, but reads should not see the flag.
-    const int now = ::fcntl(fd.get(), F_GETFL);
-    if (now < 0 || ::fcntl(fd.get(), F_SETFL, now & ~O_NONBLOCK) != 0) {
+    // Regular files never block, but reads should not see the flag. The flags are the ones chosen
+    // above, so they need not be asked for first.
+    if (::fcntl(fd.get(), F_SETFL, O_RDONLY) != 0) {
         opened.error = errno;
         return opened;
     }
@@ -79,8 +126,11 @@
     int error = 0;
     auto fill = [&](char* buffer, size_t wanted) {
         size_t filled = 0;
+        ReadAhead ahead(fd, offset, wanted);
         while (filled < wanted) {
-            const ssize_t n = ::pread(fd, buffer + filled, wanted - filled, static_cast<off_t>(offset + filled));
+            ahead.advance(filled);
+            const size_t step = std::min(wanted - filled, READ_WINDOW_BYTES);
+            const ssize_t n = ::pread(fd, buffer + filled, step, static_cast<off_t>(offset + filled));
             if (n < 0) {
                 if (errno == EINTR) continue;
                 error = errno;
